CRV_Path::Travel does four jobs in one body: it sets the speed, advances the progress, places the object and turns it. It keeps the current nodes, the chord and the slope in step by hand, and it shares the segment's cubic with ComputeLengths only as repeated expressions. The sub-step count and the 0.02 factor agree only because a comment says so. Please separate these jobs and give a segment's geometry one home, so that either can be changed safely. Travel and the length figures must give exactly the results they give today, damaged paths included.

Travel is hard to change because everything in it shares one set of locals. It starts with node, next, i and s, adds chord, sumX, sumArc and k halfway down, and uses most of them until the last line. Whoever touches the speed rule has to read the placing code as well, simply to learn which of those names still matter there.

The most fragile part is the move from one segment to the next. Inside the while loop five things have to be brought up to date together: i, node, next, chord and k. If one were forgotten, the code would still compile, and the object would follow the cubic of one segment over the chord of another. All of them follow from the segment index, so I want a single value that is built from the index and replaced as a whole.

The second weakness is that the geometry is spelled out repeatedly. Travel asks for the slope at s, the slope at the start and the height at s, each time passing node->fOutSlope and next->fInSlope and, for two of them, guarding the division by chord. ComputeLengths picks the same two slopes from the same two nodes for its own sampling. A small PathSegment in the unnamed namespace, holding pointers to the start and end node, can answer all of these, and both functions can use it.

The third is the pair of 50 and 0.02. The comment beside kSubSteps warns that they must change together, and a constant can enforce that. With kSubStepShare defined as 1.0f / kSubSteps, the value is the same float as 0.02f, because both are the float nearest to one fiftieth. The product dt * v * kSubStepShare keeps its order, so h is bit for bit what it is now.

I considered private member functions for the separate jobs, but those would have to be declared in the header, and nothing outside needs them. Lambdas inside Travel would avoid that and still capture the shared locals, which is the very problem. Free functions in an unnamed namespace, placed directly above Travel, show in their parameters what each job depends on. PathCubic and PathCubicSlope are declared in the header, so PathSegment can call them even though it stands above their definitions.

The jobs then become SpeedTowards, AdvanceOnPath, PlaceOnPath and FaceAlongPath. SpeedTowards takes the speed, the percentage of the end node, the remaining distance and dt, and it keeps the existing formula and the check that turns a negative or non-finite speed into 0. Travel itself is left with the two range checks, the calls and the order in which the object is written.

That order matters on the failure path. Today SetSpeed runs before the loop, while m_fPathDist, m_nPathSegment and the two sums are written only after it. A step past the last segment therefore changes the speed but leaves the progress alone. The header promises the second part, and the spawn automat acts on the false result. I make the working copy explicit as PathProgress, and Travel calls its StoreIn only after AdvanceOnPath has returned true.

A concrete case helps. Take three nodes in a row with flat chords of 10, all slopes 0, a speed of 1.5, a percentage of 100, m_fPathDist2 at 0 and dt of 10. The target speed equals the present one, so v stays 1.5 and h is 0.3. After 34 sub-steps s is about 10.2, which is past the chord, so 0.2 is carried into segment 1, and the remaining 16 sub-steps bring it to about 5. Both sums grow by about 15. The new loop does the same additions in the same order and ends with the same segment, distance and sums.

With the last of those three nodes removed, sub-step 34 finds no further segment and Travel returns false. Under the present lines m_fPathDist is still 0 afterwards, because the assignments after the loop are not reached. Under the new lines it is still 0 because only the PathProgress copy has moved.

Damaged files need care, because Travel can meet a chord that is NaN, and the fuzz target calls it repeatedly. The slope and height expressions test chord > kEpsilon, which is false for NaN, so they give 0. The while condition tests chord <= kEpsilon, which is also false for NaN, so such a chord does not count as passed. One shared predicate and its negation would merge these two tests and change the result. SlopeAt and HeightAt therefore keep the first form and IsPassed keeps the second.

For the same reason I keep StartSlope apart from SlopeAt(0). On entering a segment the present code evaluates the cubic's slope at 0 without looking at the chord, and if this happens in the last sub-step, that slope decides the heading. SlopeAt(0) would give 0 for a NaN chord where the present code gives a value derived from the stored slopes. It is one extra line, and it saves having to argue about the difference.

The length side has its own threshold: ComputeLengths sums any chord greater than 0, whereas Travel skips chords up to kEpsilon. I leave that as it is, since these lengths are saved with the path. The sampling moves into ArcLength with the same kLengthSteps, the same doubles and the same conversion of x / chord to float. ComputeLengths keeps only the loop over the nodes, and the last node, which starts no segment, still gets 0. For a flat chord of 10 both versions add up 100000 pieces of 0.0001, so the stored length is 10.

Floating-point grouping is the other place where a tidy-up could shift results. The object's x is the origin minus the pivot, plus lx, plus the start node's x, minus the first node's x, summed from left to right. A helper that returned the point on the curve would read better but would regroup that sum and could change the last bit. PlaceOnPath therefore keeps the expression whole and only takes the start and first node by other names.

A test should pin down equality with today's behaviour: the two- and three-node cases above, a repeated node whose zero chord is passed within one call, and a step past the end that changes the speed but not the progress. A path with a NaN chord length is worth adding, checked for the same position and heading as now. For the lengths, a curved segment and the 0 on the last node are enough. Callers need no change, since the signatures of Travel and ComputeLengths stay as they are.

@@ -33,10 +33,55 @@
 };
 
 constexpr float kEpsilon = 1e-6f;
-// Travel scales its step by 0.02, which is 1 / 50, so this count and that factor must change
-// together.
+// Travel covers its way in this many equal pieces of arc.
 constexpr int kSubSteps = 50;
+constexpr float kSubStepShare = 1.0f / kSubSteps;
 constexpr int kLengthSteps = 100000;
+
+// The segment from node i to node i + 1, its cubic taken at distances along the chord. It points
+// into the nodes, so it holds only while none are added or removed.
+struct PathSegment {
+    const PathNode* pStart;
+    const PathNode* pEnd;
+
+    PathSegment(const std::vector<PathNode>& nodes, size_t i)
+        : pStart(&nodes[i]), pEnd(&nodes[i + 1]) {}
+
+    float Chord() const { return pStart->fChordLength; }
+    // A chord of zero length counts as passed; a NaN chord does not.
+    bool IsPassed(float s) const { return s > Chord() || Chord() <= kEpsilon; }
+
+    // Slope and height over the chord at distance s; 0 for a chord of zero length or NaN.
+    float SlopeAt(float s) const {
+        const float chord = Chord();
+        return chord > kEpsilon ? PathCubicSlope(pStart->fOutSlope, pEnd->fInSlope, s / chord) : 0;
+    }
+    float HeightAt(float s) const {
+        const float chord = Chord();
+        return chord > kEpsilon
+                   ? chord * PathCubic(pStart->fOutSlope, pEnd->fInSlope, s / chord)
+                   : 0;
+    }
+    // The slope at the start node, whatever the chord is.
+    float StartSlope() const { return PathCubicSlope(pStart->fOutSlope, pEnd->fInSlope, 0); }
+
+    // Sums straight pieces between sampled points.
+    double ArcLength() const {
+        const double chord = Chord();
+        if (!(chord > 0))
+            return 0;
+        const float a = pStart->fOutSlope, b = pEnd->fInSlope;
+        double length = 0, px = 0, py = 0;
+        for (int step = 1; step <= kLengthSteps; ++step) {
+            const double x = chord * step / kLengthSteps;
+            const double y = chord * PathCubic(a, b, float(x / chord));
+            length += std::sqrt((y - py) * (y - py) + (x - px) * (x - px));
+            px = x;
+            py = y;
+        }
+        return length;
+    }
+};
 
 float NormalizeAngle(float a) {
     const double pi = 3.14159265358979323846;
@@ -92,21 +137,11 @@
     return w.Take();
 }
 
-bool CRV_Path::Travel(CRV_GameObject* o, float dt) const {
-    const size_t n = m_Nodes.size();
-    if (n < 2)
-        return false;
-    int32_t i = o->m_nPathSegment;
-    // A path read again may have fewer nodes than the object's stored segment.
-    if (i < 0 || size_t(i) > n - 2)
-        return false;
-    float s = o->m_fPathDist;
-    const PathNode* node = &m_Nodes[size_t(i)];
-    const PathNode* next = &m_Nodes[size_t(i) + 1];
-
-    float v = o->GetSpeed();
-    const float c = next->fSpeedPercent * 0.01f * v;
-    const float d = node->fSegmentLength - o->m_fPathDist2;
+namespace {
+
+// The speed after dt of an object that is to reach `percent` of its speed v over the distance d.
+float SpeedTowards(float v, float percent, float d, float dt) {
+    const float c = percent * 0.01f * v;
     // Applies the constant acceleration that would bring v to c over the distance d, from c * c =
     // v * v + 2 * acc * d. With v = 2, a percentage of 50, d = 30 and dt = 10, c is 1 and v
     // becomes 2 - 3 / 60 * 10 = 1.5.
@@ -117,43 +152,61 @@
     // The negated comparison also catches NaN, which a plain v < 0 would let through.
     if (!(v >= 0) || !std::isfinite(v))
         v = 0;
-    o->SetSpeed(v);
-
-    const float h = dt * v * 0.02f;
-    float chord = node->fChordLength;
-    float sumX = o->m_fPathSumX, sumArc = o->m_fPathSumArc;
-    float k = 0;
+    return v;
+}
+
+// A working copy of an object's progress. It is stored back only when the way ends on the path, so
+// going past the end leaves the object's own progress as it was.
+struct PathProgress {
+    int32_t nSegment;
+    float fDist;
+    float fSumX;
+    float fSumArc;
+
+    explicit PathProgress(const CRV_GameObject* o)
+        : nSegment(o->m_nPathSegment), fDist(o->m_fPathDist), fSumX(o->m_fPathSumX),
+          fSumArc(o->m_fPathSumArc) {}
+
+    void StoreIn(CRV_GameObject* o) const {
+        o->m_fPathDist = fDist;
+        o->m_nPathSegment = nSegment;
+        o->m_fPathSumX = fSumX;
+        o->m_fPathSumArc = fSumArc;
+    }
+};
+
+// Takes kSubSteps steps of h each; false past the end of the last segment. k receives the slope
+// measured last: where the final step began, or at the start of a segment which that step entered.
+bool AdvanceOnPath(const std::vector<PathNode>& nodes, float h, PathProgress& at, float& k) {
+    PathSegment segment(nodes, size_t(at.nSegment));
     // Each step covers h of arc. Dividing by sqrt(k * k + 1) gives its share along the chord: at
-    // slope 0.75 the divisor is 1.25, so h = 1 advances s by 0.8.
+    // slope 0.75 the divisor is 1.25, so h = 1 advances the distance by 0.8.
     for (int step = 0; step < kSubSteps; ++step) {
-        k = chord > kEpsilon ? PathCubicSlope(node->fOutSlope, next->fInSlope, s / chord) : 0;
+        k = segment.SlopeAt(at.fDist);
         const float w = std::sqrt(k * k + 1);
         const float delta = h / w;
-        sumX += delta;
-        sumArc += std::fabs(delta) * w;
-        s += delta;
-        // A chord of zero length counts as passed.
-        while (s > chord || chord <= kEpsilon) {
-            if (size_t(i) >= n - 2)
+        at.fSumX += delta;
+        at.fSumArc += std::fabs(delta) * w;
+        at.fDist += delta;
+        while (segment.IsPassed(at.fDist)) {
+            if (size_t(at.nSegment) >= nodes.size() - 2)
                 return false;
-            // The distance left over is carried into the next segment: s = 12 on a chord of 10
-            // goes on at 2.
-            s -= chord;
-            ++i;
-            node = &m_Nodes[size_t(i)];
-            next = &m_Nodes[size_t(i) + 1];
-            chord = node->fChordLength;
-            k = PathCubicSlope(node->fOutSlope, next->fInSlope, 0);
+            // The distance left over is carried into the next segment: 12 on a chord of 10 goes
+            // on at 2.
+            at.fDist -= segment.Chord();
+            ++at.nSegment;
+            segment = PathSegment(nodes, size_t(at.nSegment));
+            k = segment.StartSlope();
         }
     }
-    o->m_fPathDist = s;
-    o->m_nPathSegment = i;
-    o->m_fPathSumX = sumX;
-    o->m_fPathSumArc = sumArc;
-
-    const float ly =
-        chord > kEpsilon ? chord * PathCubic(node->fOutSlope, next->fInSlope, s / chord) : 0;
-    const float cd = std::cos(node->fChordDirection), sd = std::sin(node->fChordDirection);
+    return true;
+}
+
+// Puts the object on the curve at distance s along the segment's chord; `first` is node 0.
+void PlaceOnPath(CRV_GameObject* o, const PathSegment& segment, const PathNode& first, float s) {
+    const PathNode& start = *segment.pStart;
+    const float ly = segment.HeightAt(s);
+    const float cd = std::cos(start.fChordDirection), sd = std::sin(start.fChordDirection);
     const float lx = s * cd - ly * sd;
     const float lyr = s * sd + ly * cd;
     plat::Vec3 pivot = o->m_vPivot;
@@ -162,45 +215,57 @@
     plat::Vec3 p = o->GetPosition();
     // The object's origin stands for node 0, so the path's own coordinates count only relative to
     // that node. Position plus pivot is the point on the curve.
-    p.x = o->m_fPathOriginX - pivot.x + lx + node->x - m_Nodes[0].x;
-    p.y = o->m_fPathOriginY - pivot.y + lyr + node->y - m_Nodes[0].y;
+    p.x = o->m_fPathOriginX - pivot.x + lx + start.x - first.x;
+    p.y = o->m_fPathOriginY - pivot.y + lyr + start.y - first.y;
     o->SetPosition(p);
-
+}
+
+// Turns an object whose flags ask for it along the curve, whose slope over the chord is k.
+void FaceAlongPath(CRV_GameObject* o, const PathSegment& segment, float k) {
     const uint32_t flags = o->GetFlags();
     if (flags & 0x02) {
         plat::Vec3 a = o->GetAngles();
-        a.z = std::atan(k) + node->fChordDirection;
+        a.z = std::atan(k) + segment.pStart->fChordDirection;
         if (flags & 0x01)
             a.z += 3.14f;
         o->SetAngles(a);
     }
+}
+
+} // namespace
+
+bool CRV_Path::Travel(CRV_GameObject* o, float dt) const {
+    const size_t n = m_Nodes.size();
+    if (n < 2)
+        return false;
+    PathProgress at(o);
+    // A path read again may have fewer nodes than the object's stored segment.
+    if (at.nSegment < 0 || size_t(at.nSegment) > n - 2)
+        return false;
+
+    const PathSegment from(m_Nodes, size_t(at.nSegment));
+    const float v = SpeedTowards(o->GetSpeed(), from.pEnd->fSpeedPercent,
+                                 from.pStart->fSegmentLength - o->m_fPathDist2, dt);
+    o->SetSpeed(v);
+
+    float k = 0;
+    if (!AdvanceOnPath(m_Nodes, dt * v * kSubStepShare, at, k))
+        return false;
+    at.StoreIn(o);
+
+    const PathSegment to(m_Nodes, size_t(at.nSegment));
+    PlaceOnPath(o, to, m_Nodes[0], at.fDist);
+    FaceAlongPath(o, to, k);
     return true;
 }
 
-// Sums straight pieces between sampled points, using the stored chord lengths and slopes, which
-// must be up to date beforehand.
+// Uses the stored chord lengths and slopes, which must be up to date beforehand.
 void CRV_Path::ComputeLengths() {
     double total = 0;
     for (size_t i = 0; i < m_Nodes.size(); ++i) {
-        PathNode& node = m_Nodes[i];
-        if (i + 1 >= m_Nodes.size()) {
-            node.fSegmentLength = 0;
-            break;
-        }
-        const double chord = node.fChordLength;
-        const float a = node.fOutSlope, b = m_Nodes[i + 1].fInSlope;
-        double length = 0;
-        if (chord > 0) {
-            double px = 0, py = 0;
-            for (int step = 1; step <= kLengthSteps; ++step) {
-                const double x = chord * step / kLengthSteps;
-                const double y = chord * PathCubic(a, b, float(x / chord));
-                length += std::sqrt((y - py) * (y - py) + (x - px) * (x - px));
-                px = x;
-                py = y;
-            }
-        }
-        node.fSegmentLength = float(length);
+        // No segment starts at the last node.
+        const double length = i + 1 < m_Nodes.size() ? PathSegment(m_Nodes, i).ArcLength() : 0;
+        m_Nodes[i].fSegmentLength = float(length);
         total += length;
     }
     m_fTotalLength = float(total);
